Several server lock tests assert too early after another seat's process ends. After the kill, the killed-seat test waits for one record, then at once expects the table and the seat list to be clean, though the server may still be dropping that session's locks. The exclusive-use test has the same gap: a shared open from a killed process can cause a later refusal, or spoil a later success. Make these checks wait until the server has really let go, keep one test's dying seats out of the next, and cover a killed seat that holds several records and tables.

The weak point is a gap between two events that these tests treat as one. A child process ends, and some time later the PostgreSQL session that served it notices the closed socket and drops its advisory locks. `waitForFinished` only proves the first event. The present comment in `puestoMatadoLiberaAlInstante` admits as much when it says that the wait covers the server's own cleanup, but the wait it describes covers a single record.

In that test the child holds a seat, the record `41` of `Venta` and an exclusive open of `Venta`. After `SIGKILL`, the test polls `tomaRegistro` for `41` for up to 5000 ms. As soon as that succeeds, it demands with a plain `QVERIFY` that the table can be opened exclusively, and with a plain `QCOMPARE` that `conectados()` has one entry. Neither of those two checks waits for anything.

That would be sound only if all the locks of a dying session vanished in one step. As far as I know, PostgreSQL releases session-level locks by walking its lock table in parts, so another session can slip in between. Suppose the poll runs when `41` is already free and the table lock is still granted. `tomaRegistro` returns true, `abreTabla` with `true` returns false, and the test fails although the program has done nothing wrong.

The exclusive-use test has the same cause with a worse effect. `compartida` holds a shared open of `Plus` and is destroyed at the end of the inner block. I know that the destructor of `prueba::Otro` kills a running child and waits for the process, but it does not wait for the server. So the shared lock may outlive the block for a moment.

Next, `p` closes one of its two opens and `todavia` asks for exclusive use. The test expects `rechazado:tabla:emp0001:Plus:exclusiva`, as proof that the second open of `p` still counts. If the lock of `compartida` is still there, the same answer arrives even if `p` holds nothing any more. The check then passes for the wrong reason, which is worse than an occasional failure. If the lock lingers even longer, `ahora` is refused where `listo` is expected.

The simplest remedy would be to turn each plain check into a polling one. That would work for `abreTabla` and `conectados()` in the killed-seat test, but it cannot help with `todavia`, because a refusal is already the expected answer and there is nothing to poll for. I need a condition that says directly that the other sessions have let go.

The server can answer that question itself. `pg_locks` lists the granted advisory locks with the pid of the session that holds them. A small helper, `otrosTitulares`, counts the distinct pids in the current database, leaving out the session that asks. It does not need to know how keys are computed, so seats, tables and records all count alike. It also does not go through `Puesto`, so the class under test is not used to decide when its own checks may start.

I restrict the query to the current database because advisory locks belong to one database and other tests can run on the same server at the same time. I count sessions instead of locks, so the expected number does not depend on how many records a child takes. With one live child that holds six locks the helper gives 1, and while that child is dying it stays at 1 until the last lock is gone, when it gives 0.

In the killed-seat test, the present lines can see `41` free while `Venta` is still locked, and then fail. Under the new lines the same moment gives `otrosTitulares(c)` equal to 1, so the poll goes on. Once it gives 0, every following check is a plain one. This is stricter than before: with the session gone, the first attempt at each lock must succeed, including the record that used to be polled.

I also want that test to hold more than one lock of a kind, since the point is that everything goes. The child now takes records `41`, `42` and `43`, `Venta` exclusively and `Cobro` shared. Before the kill, each record must be refused, an ordinary open of `Venta` must be refused, and so must an exclusive open of `Cobro`. The list must show two seats and the helper must give 1. After the kill, all five locks must be obtainable.

The assertion of 1 before the kill matters for the helper as well. A query that always returned 0, through a wrong filter for instance, would make every wait succeed at once and bring the race back unnoticed. The exclusive-use test does the same: inside the block the count must be 1, because `compartida` holds its shared open and the refused `exclusiva` holds nothing. After the refusal of `todavia` the count must be 0 for the same reason.

Exact counts need a clean start, so one test's dying seats must not reach into the next. A `cleanup` slot is the natural place: Qt Test runs it after each test function, when the local `Otro`, `Puesto` and `Conexion` objects are already destroyed. It opens its own connection and waits for 0. It also runs after a test that stopped early at a failed check, so one failure does not drag the next test with it. The cost is one short connection per test, including `claveEstable`, which takes no locks.

In `segundoCerrojoRechazado` the first seat ends normally, and at present only its record is checked. There the expected count is 1 and not 0, because `tercero` is still alive and holds record `0008`. After that wait, the record `0007` must be free at the first attempt, and the seat list must show only `LUIS`. The second check is new, and without the wait it would have the same weakness as the one in the killed-seat test.

The limit stays at 5000 ms, now under one name, `EsperaServidorMs`, since four places use it. It only bounds a wait that normally ends much sooner. If a future change really left a lock behind after a seat's death, the count would never reach 0 and the test would fail at that line, showing the number of sessions still holding something. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -44,12 +44,30 @@
     return 0;
 }
 
+// The most the server may take to end the session of a seat whose process is
+// gone. It only bounds the tests' waits: no lock depends on a clock.
+constexpr int EsperaServidorMs = 5000;
+
+// The other sessions of this database that hold an advisory lock of any kind
+// (seat, table or record). A process that has ended leaves its session alive
+// for a moment, and that session need not drop all its locks in one step: one
+// of them being free says nothing of the rest, this count does.
+int otrosTitulares(Conexion& c)
+{
+    const Resultado r = c.ejecuta(QStringLiteral(
+        "SELECT count(DISTINCT l.pid) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+        "WHERE l.locktype = 'advisory' AND l.granted "
+        "AND d.datname = current_database() AND l.pid <> pg_backend_pid()"));
+    return int(r.entero(0, 0));
+}
+
 } // namespace
 
 class TstServidorCerrojos : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void claveEstable();
     void segundoCerrojoRechazado();
     void puestoMatadoLiberaAlInstante();
@@ -64,6 +82,15 @@
 {
     m_cadena = prueba::baseNueva(QStringLiteral("cerrojos"));
     QVERIFY2(!m_cadena.isEmpty(), "sin servidor de pruebas");
+}
+
+void TstServidorCerrojos::cleanup()
+{
+    // The seats a test leaves running are killed as it returns, but their
+    // sessions may outlive them for a moment: the next test starts only when
+    // no lock of theirs is left.
+    Conexion c(m_cadena);
+    QTRY_COMPARE_WITH_TIMEOUT(otrosTitulares(c), 0, EsperaServidorMs);
 }
 
 void TstServidorCerrojos::claveEstable()
@@ -100,28 +127,47 @@
     p.sueltaRegistro(QStringLiteral("emp0001"), QStringLiteral("Comercial"), QStringLiteral("0008"));
     prueba::Otro tercero({m_cadena, QStringLiteral("registro:emp0001:Comercial:0008")});
     QCOMPARE(tercero.respuesta, QStringLiteral("listo"));
-    // The first seat ends normally: its record is free.
+    // The first seat ends normally: its record is free and it leaves the list.
+    // The third one, still alive, is then the only other holder.
     otro.p.closeWriteChannel();
     QVERIFY(otro.p.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(p.tomaRegistro(QStringLiteral("emp0001"), QStringLiteral("Comercial"), QStringLiteral("0007")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(otrosTitulares(c), 1, EsperaServidorMs);
+    QVERIFY(p.tomaRegistro(QStringLiteral("emp0001"), QStringLiteral("Comercial"), QStringLiteral("0007")));
+    const QList<Puesto::Info> quedan = p.conectados();
+    QCOMPARE(quedan.size(), 1);
+    QCOMPARE(quedan[0].usuario, QStringLiteral("LUIS"));
 }
 
 void TstServidorCerrojos::puestoMatadoLiberaAlInstante()
 {
-    prueba::Otro otro({m_cadena, QStringLiteral("puesto:ANA:caja1"), QStringLiteral("registro:emp0001:Venta:41"),
-               QStringLiteral("tabla:emp0001:Venta:exclusiva")});
+    // The seat to be killed holds several locks of each kind.
+    const QStringList claves{QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")};
+    QStringList args{m_cadena, QStringLiteral("puesto:ANA:caja1"),
+                     QStringLiteral("tabla:emp0001:Venta:exclusiva"),
+                     QStringLiteral("tabla:emp0001:Cobro:compartida")};
+    for (const QString& clave : claves)
+        args << QStringLiteral("registro:emp0001:Venta:%1").arg(clave);
+    prueba::Otro otro(args);
     QCOMPARE(otro.respuesta, QStringLiteral("listo"));
     Conexion c(m_cadena);
     Puesto p(c);
     p.abre(QStringLiteral("LUIS"), QStringLiteral("caja2"));
-    QVERIFY(!p.tomaRegistro(QStringLiteral("emp0001"), QStringLiteral("Venta"), QStringLiteral("41")));
+    for (const QString& clave : claves)
+        QVERIFY2(!p.tomaRegistro(QStringLiteral("emp0001"), QStringLiteral("Venta"), clave), qPrintable(clave));
     QVERIFY(!p.abreTabla(QStringLiteral("emp0001"), QStringLiteral("Venta"), false));
+    QVERIFY(!p.abreTabla(QStringLiteral("emp0001"), QStringLiteral("Cobro"), true));
+    QCOMPARE(p.conectados().size(), 2);
+    QCOMPARE(otrosTitulares(c), 1);
     otro.senal(SIGKILL);
     QVERIFY(otro.p.waitForFinished(10000));
     // The server ends the dead seat's session as its socket closes: no clock,
-    // nothing left behind. The wait only covers the server's own cleanup.
-    QTRY_VERIFY_WITH_TIMEOUT(p.tomaRegistro(QStringLiteral("emp0001"), QStringLiteral("Venta"), QStringLiteral("41")), 5000);
+    // nothing left behind. The wait only covers the server's own cleanup;
+    // after it every lock is had at the first attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(otrosTitulares(c), 0, EsperaServidorMs);
+    for (const QString& clave : claves)
+        QVERIFY2(p.tomaRegistro(QStringLiteral("emp0001"), QStringLiteral("Venta"), clave), qPrintable(clave));
     QVERIFY(p.abreTabla(QStringLiteral("emp0001"), QStringLiteral("Venta"), true));
+    QVERIFY(p.abreTabla(QStringLiteral("emp0001"), QStringLiteral("Cobro"), true));
     QCOMPARE(p.conectados().size(), 1);
 }
 
@@ -154,11 +200,18 @@
         QCOMPARE(compartida.respuesta, QStringLiteral("listo"));
         prueba::Otro exclusiva({m_cadena, QStringLiteral("tabla:emp0001:Plus:exclusiva")});
         QCOMPARE(exclusiva.respuesta, QStringLiteral("rechazado:tabla:emp0001:Plus:exclusiva"));
-    }
+        // The refused seat holds nothing: the shared open is the only other one.
+        QCOMPARE(otrosTitulares(c), 1);
+    }
+    // The shared open ended with its process, but the server may take a moment
+    // to drop it. Until then it would refuse the exclusive use asked for below
+    // by itself, whatever this seat still had open.
+    QTRY_COMPARE_WITH_TIMEOUT(otrosTitulares(c), 0, EsperaServidorMs);
     // Both windows must close before another seat may have it for itself.
     p.cierraTabla(QStringLiteral("emp0001"), QStringLiteral("Plus"), false);
     prueba::Otro todavia({m_cadena, QStringLiteral("tabla:emp0001:Plus:exclusiva")});
     QCOMPARE(todavia.respuesta, QStringLiteral("rechazado:tabla:emp0001:Plus:exclusiva"));
+    QCOMPARE(otrosTitulares(c), 0);   // refused by this seat's own open, and left with nothing
     p.cierraTabla(QStringLiteral("emp0001"), QStringLiteral("Plus"), false);
     prueba::Otro ahora({m_cadena, QStringLiteral("tabla:emp0001:Plus:exclusiva")});
     QCOMPARE(ahora.respuesta, QStringLiteral("listo"));
